The main window describes each menu command twice: one place creates its action with shortcuts and behaviour, and a distant one holds its caption and its enable and check rule. The two are matched only by command id, so a rule without an action dereferences a null pointer, and an action without a rule silently gets no caption or state. Adding or changing a command should mean keeping its shortcuts, caption and rules together in one description that both creation and refresh follow. Command ids, captions, shortcuts, enabled and checked states, and menu contents must stay as they are today.

BuildMenus creates most commands through a long run of AddCommand calls, each with an id, a lambda and sometimes shortcuts. UpdateCommands then holds a separate local array of Rule values, with the id again, a caption string id, an enabled flag and a checked flag. Nothing ties the two together except the command id, which has to be typed correctly in both functions.

The comment above Action states the hazard openly: it returns null for an id that was never passed to AddCommand, and its callers use the result directly. If somebody writes a rule for a new id and forgets the AddCommand call, UpdateCommands calls setText or setEnabled through a null pointer. The opposite mistake is quieter: the action exists and its shortcut fires, but it has no caption and stays enabled in every mode.

Checkability is split in the same way. BuildMenus decides it with setCheckable(true) on ten of the calls, while every Rule carries a checked value, even for New or Save, where it is always false. The refresh therefore has to ask isCheckable to know whether that value means anything. A command with a real check condition but no setCheckable call would drop the condition without any sign.

I want one row per command that holds the id, caption, shortcuts, function, enabled rule and checked rule. A file-local CommandEntry and a CommandTable function returning a const vector do that. It is the same pattern as ArrangeCommands, which already returns a const vector that both BuildMenus and UpdateCommands walk. Since both functions now loop over CommandTable, an id cannot be refreshed without also having been created.

A smaller fix would be a null check in UpdateCommands. That would hide the mistake instead of preventing it, and a forgotten caption or rule would still go unnoticed. Another option is to keep the rules in a map beside the actions, but that needs new members in the class, and the descriptions are constant anyway. A table in the anonymous namespace needs neither a change to the class nor any per-window storage.

The rules become plain function pointers that take the context, because their answers change between refreshes while the table does not. Captureless lambdas convert to these pointers. The conditions that several commands share get a name at the top of CommandTable: openInDesign serves Screen Size and Export Image, layerInDesign serves Cut and Copy, documentInDesign serves Paste and Select All, and notContents serves the three pane toggles.

A null checked pointer now means that the command has no check mark. BuildMenus derives setCheckable from it, and UpdateCommands tests the same pointer before calling setChecked. The ten commands that are checkable today are the three modes, the three panes and the four languages, and exactly those rows carry a checked rule.

Four commands act on the window instead of the context: Exit, About, Next Pane and Previous Pane. About goes through ShowAbout, which is private to CMainFrame, so a function in the anonymous namespace cannot call it. Those rows leave run null, and BuildMenus supplies the behaviour from a small map keyed by id. I look it up with at, so a row that has neither a function nor a map entry throws std::out_of_range while the window is being built. That is far easier to trace than an action that does nothing.

The language names need a little care. They are written in their own languages and have caption 0, so the refresh must not overwrite them. Each row carries the name in its text field, which BuildMenus sets once. For every other row the field is empty, and UpdateCommands later supplies the text for those with a nonzero caption. The two pane-stepping commands have no Rule today; in the table they have caption 0, no text and an always-true enabled rule, so they stay uncaptioned and enabled as now.

Take Save with a document whose modified() is 0. Today the rule evaluates document != nullptr && document->modified() != 0 to false, and the action gets caption 40 and is disabled. The Save row has the same caption and the same condition, so it is disabled again, and it becomes enabled once modified() returns 1. Take the language as well: with c.language equal to 0, showsEnglish is true today and English is checked. The English row compares against the same three codes, Korean, Japanese and Chinese, and also yields true.

Undo and Redo deserve the same precision, because their functions dereference c.document without a check. They are safe only because a disabled action does not fire from its shortcut. I therefore keep both null tests, for the document and for its undo_stack, before asking canUndo or canRedo. With no document, both rules return false and neither function can be reached through its action.

There are two differences in order. The Arrange actions are now created after all the table's commands instead of between Select All and the pane toggles, which changes only their position in the window's own action list, since the menus name their actions explicitly. The rules are also evaluated one at a time while the states are applied, where the present array computes all of them first. Setting the enabled or checked state emits no triggered signal, so no command runs halfway through the loop.

The Arrange commands stay outside the table. Their ids and captions already come from ArrangeCommands, and that list is shared with the canvas's own menu, so copying them would create a second description of the kind I am trying to remove. Their enabled state still requires Template Design together with CanArrange; only the local design flag goes, so the mode comparison is written out there.

Tests and the soak driver reach commands through Action(id) and read text and isChecked, so those results are what has to be pinned down. A useful test walks the command ids in each mode, with and without a document, and compares text, shortcuts, isEnabled and isCheckable with today's values. It should also cover language code 0 and confirm that switching the language leaves the four language names untouched. The F6 pair is worth including too, because the refresh now visits those actions for the first time.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's main window: a QMdiArea client area, one QAction per command id kept in a
- * map, and menus assembled from those actions. Each triggered action runs its command and then
+ * map, and menus assembled from those actions. CommandTable describes every command but the
+ * Arrange ones, one row each. Each triggered action runs its command and then
  * calls UpdateCommands, which re-applies enable, check and caption rules; the same refresh runs
  * before any menu opens and when the document's undo stack or selection changes. The menu bar
  * swaps between a full set and a short set, depending on whether the start-screen sub-window is
@@ -35,6 +36,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <vector>
+
 namespace
 {
 // Used alone as the caption while no template is open, and as the suffix of the caption while one
@@ -80,6 +83,128 @@
     IPaneFrame*& m_entry;
     ViewMaker m_maker;
 };
+
+// One command of the main window: its caption, its shortcuts, what it does and when it is enabled
+// and checked.
+struct CommandEntry
+{
+    int id;
+    // The UI string id of the caption; 0 when UpdateCommands leaves the text alone.
+    int caption;
+    QList<QKeySequence> shortcuts;
+    // Null for a command on the window itself; BuildMenus supplies what that one does.
+    void (*run)(CEditorContext& context);
+    bool (*enabled)(const CEditorContext& context);
+    // Null for a command that has no check mark.
+    bool (*checked)(const CEditorContext& context) = nullptr;
+    // The text set once, when the action is made.
+    QString text = {};
+};
+
+// Every command of the main window but the Arrange ones, which ArrangeCommands lists. BuildMenus
+// makes the actions from these rows and UpdateCommands refreshes them from the same rows.
+const std::vector<CommandEntry>& CommandTable()
+{
+    using Context = const CEditorContext&;
+    // The rules that several commands share.
+    const auto always = [](Context) { return true; };
+    const auto never = [](Context) { return false; };
+    const auto notContents = [](Context c) { return c.mode != ModeContentsEdit; };
+    const auto openInDesign = [](Context c)
+    { return c.template_open != 0 && c.mode == ModeTemplateDesign; };
+    const auto documentInDesign = [](Context c)
+    { return c.document != nullptr && c.mode == ModeTemplateDesign; };
+    const auto layerInDesign = [](Context c)
+    {
+        return c.mode == ModeTemplateDesign && c.document != nullptr &&
+               c.document->layers->GetSelected() != nullptr;
+    };
+    static const std::vector<CommandEntry> table = {
+        {CommandNew, 38, {QKeySequence(Qt::CTRL | Qt::Key_N)}, NewTemplate,
+         [](Context c) { return c.mode == ModeTemplateDesign || c.mode == ModeContentsEdit; }},
+        {CommandOpen, 39, {QKeySequence(Qt::CTRL | Qt::Key_O)}, OpenTemplate, always},
+        {CommandOpenFromLibrary, 101, {}, OpenTemplateFromLibrary, always},
+        {CommandSave, 40, {QKeySequence(Qt::CTRL | Qt::Key_S)},
+         [](CEditorContext& c) { SaveTemplate(c); },
+         [](Context c) { return c.document != nullptr && c.document->modified() != 0; }},
+        {CommandSaveAs, 41, {}, [](CEditorContext& c) { SaveTemplateAs(c); },
+         [](Context c)
+         {
+             return c.template_open != 0 &&
+                    (c.mode == ModeTemplateDesign || c.mode == ModeContentsEdit);
+         }},
+        {CommandScreenSize, 170, {}, [](CEditorContext& c) { ChangeScreenSize(c); }, openInDesign},
+        {CommandExportImage, 171, {}, [](CEditorContext& c) { ExportImage(c); }, openInDesign},
+        {CommandExit, 42, {}, nullptr, always},
+        {CommandAbout, 43, {}, nullptr, always},
+        // Mode commands only set the mode; their check marks follow from the UpdateCommands call
+        // after each trigger.
+        {CommandTemplateDesign, 44, {}, [](CEditorContext& c) { c.mode = ModeTemplateDesign; },
+         always, [](Context c) { return c.mode == ModeTemplateDesign; }},
+        {CommandSlideCreation, 45, {}, [](CEditorContext& c) { c.mode = ModeSlideCreation; },
+         never, [](Context c) { return c.mode == ModeSlideCreation; }},
+        {CommandContentsEdit, 46, {}, [](CEditorContext& c) { c.mode = ModeContentsEdit; },
+         never, [](Context c) { return c.mode == ModeContentsEdit; }},
+        // Undo and Redo need a document, which their rules make sure of: a disabled action does
+        // not fire from its shortcut either.
+        {CommandUndo, 102,
+         {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)},
+         [](CEditorContext& c) { c.document->Undo(); },
+         [](Context c)
+         {
+             return c.document != nullptr && c.document->undo_stack != nullptr &&
+                    c.document->undo_stack->canUndo();
+         }},
+        {CommandRedo, 103,
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+         [](CEditorContext& c) { c.document->Redo(); },
+         [](Context c)
+         {
+             return c.document != nullptr && c.document->undo_stack != nullptr &&
+                    c.document->undo_stack->canRedo();
+         }},
+        {CommandCut, 114,
+         {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+         [](CEditorContext& c) { CutSelectedLayer(c); }, layerInDesign},
+        {CommandCopy, 115,
+         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+         [](CEditorContext& c) { CopySelectedLayer(c); }, layerInDesign},
+        {CommandPaste, 116,
+         {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+         [](CEditorContext& c) { PasteLayer(c); }, documentInDesign},
+        {CommandSelectAll, 133, {QKeySequence(Qt::CTRL | Qt::Key_A)},
+         [](CEditorContext& c)
+         {
+             if (c.document)
+                 c.document->layers->SelectAll();
+         },
+         documentInDesign},
+        {CommandTemplateWindow, 23, {}, [](CEditorContext& c) { TogglePane(c, Pane::Template); },
+         notContents, [](Context c) { return IsPaneChecked(c, Pane::Template); }},
+        {CommandLayerWindow, 24, {}, [](CEditorContext& c) { TogglePane(c, Pane::Layer); },
+         notContents, [](Context c) { return IsPaneChecked(c, Pane::Layer); }},
+        {CommandResourceWindow, 25, {}, [](CEditorContext& c) { TogglePane(c, Pane::Resource); },
+         notContents, [](Context c) { return IsPaneChecked(c, Pane::Resource); }},
+        // Each language name is written in its own language. Every code without a table of its own
+        // (none stored, or one the editor does not know) shows English, and the menu says so.
+        {CommandEnglish, 0, {}, [](CEditorContext& c) { c.SetLanguage(LanguageEnglish); }, always,
+         [](Context c)
+         {
+             return c.language != LanguageKorean && c.language != LanguageJapanese &&
+                    c.language != LanguageChinese;
+         },
+         QStringLiteral("English")},
+        {CommandKorean, 0, {}, [](CEditorContext& c) { c.SetLanguage(LanguageKorean); }, always,
+         [](Context c) { return c.language == LanguageKorean; }, QStringLiteral("한국어")},
+        {CommandChinese, 0, {}, [](CEditorContext& c) { c.SetLanguage(LanguageChinese); }, never,
+         [](Context c) { return c.language == LanguageChinese; }, QStringLiteral("中文")},
+        {CommandJapanese, 0, {}, [](CEditorContext& c) { c.SetLanguage(LanguageJapanese); }, always,
+         [](Context c) { return c.language == LanguageJapanese; }, QStringLiteral("日本語")},
+        {CommandNextPane, 0, {QKeySequence(Qt::Key_F6)}, nullptr, always},
+        {CommandPreviousPane, 0, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}, nullptr, always},
+    };
+    return table;
+}
 } // namespace
 
 CMainFrame::CMainFrame(CEditorContext& context, EditorViewMakers makers)
@@ -175,79 +300,43 @@
     return action;
 }
 
-// Returns null for an id never passed to AddCommand. BuildMenus and UpdateCommands use the result
-// directly, so every id they look up must have been added first.
+// Returns null for an id never passed to AddCommand. UpdateCommands looks up only the ids of
+// CommandTable and ArrangeCommands, which BuildMenus adds; an id that a menu in BuildMenus names
+// must be in one of the two.
 QAction* CMainFrame::Action(int id) const
 {
     const auto found = m_actions.find(id);
     return found != m_actions.end() ? found->second : nullptr;
 }
 
-// All commands are created before any menu, so each Action lookup below finds its action. Captions
-// are not set here, except for the language names; UpdateCommands supplies the others.
+// All commands are created before any menu, so each Action lookup below finds its action. Only the
+// fixed texts of the table are set here (the language names); UpdateCommands supplies the captions.
 void CMainFrame::BuildMenus()
 {
     CEditorContext& c = m_context;
-    AddCommand(CommandNew, [&c] { NewTemplate(c); }, {QKeySequence(Qt::CTRL | Qt::Key_N)});
-    AddCommand(CommandOpen, [&c] { OpenTemplate(c); }, {QKeySequence(Qt::CTRL | Qt::Key_O)});
-    AddCommand(CommandOpenFromLibrary, [&c] { OpenTemplateFromLibrary(c); });
-    AddCommand(CommandSave, [&c] { SaveTemplate(c); }, {QKeySequence(Qt::CTRL | Qt::Key_S)});
-    AddCommand(CommandSaveAs, [&c] { SaveTemplateAs(c); });
-    AddCommand(CommandScreenSize, [&c] { ChangeScreenSize(c); });
-    AddCommand(CommandExportImage, [&c] { ExportImage(c); });
-    AddCommand(CommandExit, [this] { close(); });
-    AddCommand(CommandAbout, [this] { ShowAbout(); });
-    // Mode commands only set the mode; their check marks follow from the UpdateCommands call after
-    // each trigger.
-    AddCommand(CommandTemplateDesign, [&c] { c.mode = ModeTemplateDesign; })->setCheckable(true);
-    AddCommand(CommandSlideCreation, [&c] { c.mode = ModeSlideCreation; })->setCheckable(true);
-    AddCommand(CommandContentsEdit, [&c] { c.mode = ModeContentsEdit; })->setCheckable(true);
-    // UpdateCommands enables Undo and Redo only while a document's stack can undo or redo. A
-    // disabled action does not fire from its shortcut either.
-    AddCommand(CommandUndo, [&c] { c.document->Undo(); },
-               {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
-    AddCommand(
-        CommandRedo, [&c] { c.document->Redo(); },
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    AddCommand(CommandCut, [&c] { CutSelectedLayer(c); },
-               {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
-    AddCommand(CommandCopy, [&c] { CopySelectedLayer(c); },
-               {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-    AddCommand(CommandPaste, [&c] { PasteLayer(c); },
-               {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
-    AddCommand(CommandSelectAll,
-               [&c]
-               {
-                   if (c.document)
-                       c.document->layers->SelectAll();
-               },
-               {QKeySequence(Qt::CTRL | Qt::Key_A)});
+    // What the commands on the window itself do: the rows of the table cannot reach its private
+    // parts. The pane commands step through the sub-windows in the order QMdiArea keeps.
+    const std::map<int, std::function<void()>> windowCommands = {
+        {CommandExit, [this] { close(); }},
+        {CommandAbout, [this] { ShowAbout(); }},
+        {CommandNextPane, [this] { m_mdiArea->activateNextSubWindow(); }},
+        {CommandPreviousPane, [this] { m_mdiArea->activatePreviousSubWindow(); }}};
+    for (const CommandEntry& entry : CommandTable())
+    {
+        std::function<void()> run;
+        if (entry.run != nullptr)
+            run = [&c, act = entry.run] { act(c); };
+        else
+            run = windowCommands.at(entry.id); // throws for a row that nobody implements
+        QAction* action = AddCommand(entry.id, run, entry.shortcuts);
+        action->setCheckable(entry.checked != nullptr);
+        action->setText(entry.text);
+    }
     // Each arrangement is copied into its own lambda, so every arrange command keeps its own
     // value.
     for (const ArrangeCommand& command : ArrangeCommands())
         AddCommand(command.id,
                    [&c, arrangement = command.arrangement] { Arrange(c, arrangement); });
-    AddCommand(CommandTemplateWindow, [&c] { TogglePane(c, Pane::Template); })->setCheckable(true);
-    AddCommand(CommandLayerWindow, [&c] { TogglePane(c, Pane::Layer); })->setCheckable(true);
-    AddCommand(CommandResourceWindow, [&c] { TogglePane(c, Pane::Resource); })->setCheckable(true);
-    // Pairs each language command id with the language code that SetLanguage receives.
-    const std::pair<int, std::int32_t> languages[] = {{CommandEnglish, LanguageEnglish},
-                                                      {CommandKorean, LanguageKorean},
-                                                      {CommandChinese, LanguageChinese},
-                                                      {CommandJapanese, LanguageJapanese}};
-    for (const auto& [id, code] : languages)
-        AddCommand(id, [&c, code = code] { c.SetLanguage(code); })->setCheckable(true);
-    // Each name is written in its own language and set only once. UpdateCommands gives these rules
-    // the caption 0, so it never replaces them.
-    Action(CommandEnglish)->setText(QStringLiteral("English"));
-    Action(CommandKorean)->setText(QStringLiteral("한국어"));
-    Action(CommandChinese)->setText(QStringLiteral("中文"));
-    Action(CommandJapanese)->setText(QStringLiteral("日本語"));
-    // F6 and Shift+F6 step through the sub-windows in the order QMdiArea keeps.
-    AddCommand(CommandNextPane, [this] { m_mdiArea->activateNextSubWindow(); },
-               {QKeySequence(Qt::Key_F6)});
-    AddCommand(CommandPreviousPane, [this] { m_mdiArea->activatePreviousSubWindow(); },
-               {QKeySequence(Qt::SHIFT | Qt::Key_F6)});
 
     // Every menu, submenus included, runs UpdateCommands before it opens, so enable and check
     // states are current when seen.
@@ -360,65 +449,22 @@
     UpdateCommands();
 }
 
-// Each rule pairs a command id with a caption string id (0 keeps the current text), an enabled
-// state, and a checked state that is applied only to checkable actions. Example: in
-// ModeContentsEdit the three pane toggles are disabled, while New stays enabled.
+// Applies each row of CommandTable to its action: the caption (0 keeps the current text), the
+// enabled rule and, where the row has one, the checked rule. Example: in ModeContentsEdit the
+// three pane toggles are disabled, while New stays enabled.
 void CMainFrame::UpdateCommands()
 {
     const CEditorContext& c = m_context;
-    const bool design = c.mode == ModeTemplateDesign;
-    const bool contents = c.mode == ModeContentsEdit;
-    struct Rule
-    {
-        int id;
-        int text;
-        bool enabled;
-        bool checked;
-    };
-    const TemplateDocument* document = c.document.get();
-    const QUndoStack* stack = document != nullptr ? document->undo_stack.get() : nullptr;
-    // Every code without a table of its own (none stored, or one the editor does not know) shows
-    // English, and the menu says so.
-    const bool showsEnglish = c.language != LanguageKorean && c.language != LanguageJapanese &&
-                              c.language != LanguageChinese;
-    const bool selected = document != nullptr && document->layers->GetSelected() != nullptr;
-    const Rule rules[] = {
-        {CommandNew, 38, design || contents, false},
-        {CommandOpen, 39, true, false},
-        {CommandOpenFromLibrary, 101, true, false},
-        {CommandSave, 40, document != nullptr && document->modified() != 0, false},
-        {CommandSaveAs, 41, c.template_open != 0 && (design || contents), false},
-        {CommandScreenSize, 170, c.template_open != 0 && design, false},
-        {CommandExportImage, 171, c.template_open != 0 && design, false},
-        {CommandExit, 42, true, false},
-        {CommandAbout, 43, true, false},
-        {CommandTemplateDesign, 44, true, design},
-        {CommandSlideCreation, 45, false, c.mode == ModeSlideCreation},
-        {CommandContentsEdit, 46, false, contents},
-        {CommandUndo, 102, stack != nullptr && stack->canUndo(), false},
-        {CommandRedo, 103, stack != nullptr && stack->canRedo(), false},
-        {CommandCut, 114, design && selected, false},
-        {CommandCopy, 115, design && selected, false},
-        {CommandPaste, 116, design && document != nullptr, false},
-        {CommandSelectAll, 133, design && document != nullptr, false},
-        {CommandTemplateWindow, 23, !contents, IsPaneChecked(c, Pane::Template)},
-        {CommandLayerWindow, 24, !contents, IsPaneChecked(c, Pane::Layer)},
-        {CommandResourceWindow, 25, !contents, IsPaneChecked(c, Pane::Resource)},
-        {CommandEnglish, 0, true, showsEnglish},
-        {CommandKorean, 0, true, c.language == LanguageKorean},
-        {CommandChinese, 0, false, c.language == LanguageChinese},
-        {CommandJapanese, 0, true, c.language == LanguageJapanese},
-    };
-    // The Recent submenu has no rule of its own, so its caption is set here.
+    // The Recent submenu has no row in the table, so its caption is set here.
     m_recentMenu->menuAction()->setText(GetString(111));
-    for (const Rule& rule : rules)
-    {
-        QAction* action = Action(rule.id);
-        if (rule.text != 0)
-            action->setText(GetString(rule.text));
-        action->setEnabled(rule.enabled);
-        if (action->isCheckable())
-            action->setChecked(rule.checked);
+    for (const CommandEntry& entry : CommandTable())
+    {
+        QAction* action = Action(entry.id);
+        if (entry.caption != 0)
+            action->setText(GetString(entry.caption));
+        action->setEnabled(entry.enabled(c));
+        if (entry.checked != nullptr)
+            action->setChecked(entry.checked(c));
     }
     // Arrange commands are enabled only in template design and only when CanArrange allows that
     // arrangement.
@@ -426,7 +472,7 @@
     {
         QAction* action = Action(command.id);
         action->setText(GetString(command.caption));
-        action->setEnabled(design && CanArrange(c, command.arrangement));
+        action->setEnabled(c.mode == ModeTemplateDesign && CanArrange(c, command.arrangement));
     }
 }
 
